The CAutoDll tests check who holds a library, but hardly who frees it. The attach and detach test would still pass if Detach went through Unload. It also ends without confirming that the new owner can free the handle it took over. The header promises that Load goes through Unload so that a derived class clears its own state, yet the derived test class has no such state. Please cover these ownership rules, including loading after an attach, after a detach and after a failed load. Keep the existing checks as strong as they are.

CAutoDll has one job, which is to own a library handle and release it at the right moment. The header states the rules: Load frees what is held through Unload, Attach takes over a handle only when nothing is held, and Detach forgets the handle without freeing it. The tests should therefore tell an object that frees a library from one that merely stops pointing at it. At present they do this only for a Load on an object that already holds something.

CCountingDll is the tool for this. Its Unload override counts the call, stores the held handle in heldAtUnload and then calls the base. The attach and detach test does not use it: empty, owner and other are plain CAutoDll objects. That test can see return values, Module and GetProc, but it cannot see whether Unload ran.

Take owner as an example. It loads kSystemLibrary, then Detach must return true and Module must be null. Suppose Detach wrongly called Unload before returning true. Module would be null in that case too, so both checks would pass. The later lookup through empty would probably pass as well, because a system library tends to stay in the process for other reasons. With a counting owner, unloads is 1 after the Load, since every Load starts with Unload, and it must still be 1 after Detach. The faulty version would give 2 and fail.

The same reasoning applies to the other two objects. A rejected Attach must change nothing, so other should still show 1 unload after both attempts. A successful Attach on empty stores the handle and has nothing to release, so its count should be 0. The comment in that test says the new owner then frees the library, but the test leaves this to the destructor and checks nothing. I want an explicit Unload there, with heldAtUnload equal to the handle and Module null afterwards.

The second gap is the reason the header gives for routing Load through Unload: a derived class clears its own state too. CCountingDll has counters but nothing that goes stale when the library goes away. The typical state of that kind is an address looked up in the held library, so I give the class a resolved member of type ProcAddress, a small Resolve helper that fills it through GetProc, and a reset inside Unload. The comment above the class has to change with it, because the class no longer records only the calls that Load makes.

In the test that loads over a loaded object, this turns the promise into values. After the first Load, Resolve(kSystemExport) leaves resolved non-null. After the second Load it must be null, because the first library was released through the override. Then Resolve on the socket export fills it again, which makes the check after the failed load meaningful: loading kMissingLibrary returns false, and resolved must be null once more. Without the second Resolve, that last check would hold even if the failed Load skipped Unload.

That second Resolve takes the place of the direct GetProc check on "socket". It is no weaker, because Resolve returns whether GetProc gave a non-null address. The library name "Ws2_32.dll" is written out in two tests, and the new cases need it as well, so I give the library and its export constants next to the others. I keep the exact name on every platform. The present tests already load it that way, and choosing another name for some systems would drop a check that exists today.

Three sequences deserve cases of their own, because each joins two operations. The first is Attach followed by Load. The attached handle came from another object, yet the new holder must release it exactly as if it had loaded it. The count goes from 0 to 1, heldAtUnload equals the handle, the resolved address is cleared, and an export of the new library can be found.

The second sequence is Detach followed by Load. Here the opposite must hold: Load still calls Unload, so the count reaches 2, but heldAtUnload is null because the object no longer owns the first library. The test then attaches the detached handle to another object and looks up an export through it. This also gives the handle an owner again, so the test does not leak a load when all its steps succeed.

The third sequence is a failed Load followed by a good one on the same object. Loading kMissingLibrary with flags 8 leaves LoadFlags at 8, and loading kSystemLibrary with flags 0 must then bring it back to 0 and make kSystemExport available. I use the value 8 only with the missing library. On Windows the flags select extended load behaviour, and I do not want a passing load to depend on how a system treats them for a bare file name.

I considered observing the real release instead, for example by checking that a symbol disappears after the last free. That would be unreliable: kernel32.dll stays in a Windows process anyway, and the platform layer even has a function to pin libraries. Recording the virtual call tests the contract of CAutoDll itself and does not depend on how the loader counts references. The limit is that the destructor cannot be recorded this way, because the derived part is already gone when the base destructor runs, so I make no claim about it.

All expectations come from the rules in the header, so nothing outside the tests needs to change. The one assumption worth confirming in the implementation is that Attach and Detach never call Unload internally. The header's wording, that one stores the handle and the other forgets it without freeing, says as much, and these checks hold the code to it.

@@ -13,17 +13,27 @@
 constexpr const char* kSystemExport = "cos";
 #endif
 constexpr const char* kMissingLibrary = "tovik_no_such_library_5c1e.dll";
+// A second library; the tests load it by this name on every platform.
+constexpr const char* kSocketLibrary = "Ws2_32.dll";
+constexpr const char* kSocketExport = "socket";
 
-// Records the Unload calls that Load makes through the virtual table.
+// Records the Unload calls, also those that Load makes through the virtual
+// table, and keeps an address of the held library that Unload has to clear.
 class CCountingDll : public CAutoDll {
  public:
   void Unload() override {
     ++unloads;
     heldAtUnload = module;
+    resolved = nullptr;
     CAutoDll::Unload();
+  }
+  bool Resolve(const char* name) {
+    resolved = GetProc(name);
+    return resolved != nullptr;
   }
   int unloads = 0;
   tovik::platform::ModuleHandle heldAtUnload = nullptr;
+  tovik::platform::ProcAddress resolved = nullptr;
 };
 
 TEST(AutoDll, EmptyObjectHoldsNothing) {
@@ -62,46 +72,95 @@
   EXPECT_EQ(dll.unloads, 1);  // every Load starts with Unload, also on an empty object
   EXPECT_EQ(dll.heldAtUnload, nullptr);
   const tovik::platform::ModuleHandle first = dll.Module();
+  ASSERT_TRUE(dll.Resolve(kSystemExport));
 
-  ASSERT_TRUE(dll.Load("Ws2_32.dll", 0));
+  ASSERT_TRUE(dll.Load(kSocketLibrary, 0));
   EXPECT_EQ(dll.unloads, 2);
   EXPECT_EQ(dll.heldAtUnload, first);
-  EXPECT_NE(dll.GetProc("socket"), nullptr);
+  EXPECT_EQ(dll.resolved, nullptr);  // the derived state went with the library
+  EXPECT_TRUE(dll.Resolve(kSocketExport));
 
   // A failed load still frees what was held.
   const tovik::platform::ModuleHandle second = dll.Module();
   EXPECT_FALSE(dll.Load(kMissingLibrary, 0));
   EXPECT_EQ(dll.unloads, 3);
   EXPECT_EQ(dll.heldAtUnload, second);
+  EXPECT_EQ(dll.resolved, nullptr);
   EXPECT_EQ(dll.Module(), nullptr);
 }
 
 TEST(AutoDll, AttachAndDetachRules) {
-  CAutoDll empty;
+  CCountingDll empty;
   EXPECT_FALSE(empty.Attach(nullptr));  // attaching nothing to an empty object
   EXPECT_EQ(empty.Module(), nullptr);
   EXPECT_FALSE(empty.Detach());  // nothing to detach
 
-  CAutoDll owner;
+  CCountingDll owner;
   ASSERT_TRUE(owner.Load(kSystemLibrary, 0));
   const tovik::platform::ModuleHandle handle = owner.Module();
 
-  CAutoDll other;
-  ASSERT_TRUE(other.Load("Ws2_32.dll", 0));
+  CCountingDll other;
+  ASSERT_TRUE(other.Load(kSocketLibrary, 0));
   const tovik::platform::ModuleHandle kept = other.Module();
   EXPECT_FALSE(other.Attach(handle));  // already holds a library: unchanged
   EXPECT_EQ(other.Module(), kept);
   EXPECT_FALSE(other.Attach(nullptr));
+  EXPECT_EQ(other.unloads, 1);  // only the call at the start of its Load
   EXPECT_EQ(other.Module(), kept);
 
   // Detach forgets the handle without freeing: the library stays usable
   // through another owner, which then frees it.
   EXPECT_TRUE(owner.Detach());
+  EXPECT_EQ(owner.unloads, 1);  // only the call at the start of its Load
   EXPECT_EQ(owner.Module(), nullptr);
   EXPECT_FALSE(owner.Detach());
   EXPECT_TRUE(empty.Attach(handle));
   EXPECT_EQ(empty.Module(), handle);
   EXPECT_NE(empty.GetProc(kSystemExport), nullptr);
+  EXPECT_EQ(empty.unloads, 0);  // taking over a library frees nothing
+  empty.Unload();
+  EXPECT_EQ(empty.heldAtUnload, handle);
+  EXPECT_EQ(empty.Module(), nullptr);
+}
+
+TEST(AutoDll, LoadAfterAttachFreesTheAttachedLibrary) {
+  CAutoDll source;
+  ASSERT_TRUE(source.Load(kSystemLibrary, 0));
+  const tovik::platform::ModuleHandle handle = source.Module();
+  ASSERT_TRUE(source.Detach());
+
+  CCountingDll dll;
+  ASSERT_TRUE(dll.Attach(handle));
+  ASSERT_TRUE(dll.Resolve(kSystemExport));
+  EXPECT_EQ(dll.unloads, 0);
+  ASSERT_TRUE(dll.Load(kSocketLibrary, 0));
+  EXPECT_EQ(dll.unloads, 1);
+  EXPECT_EQ(dll.heldAtUnload, handle);
+  EXPECT_EQ(dll.resolved, nullptr);
+  EXPECT_TRUE(dll.Resolve(kSocketExport));
+}
+
+TEST(AutoDll, LoadAfterDetachLeavesTheDetachedLibrary) {
+  CCountingDll dll;
+  ASSERT_TRUE(dll.Load(kSystemLibrary, 0));
+  const tovik::platform::ModuleHandle handle = dll.Module();
+  ASSERT_TRUE(dll.Detach());
+  ASSERT_TRUE(dll.Load(kSocketLibrary, 0));
+  EXPECT_EQ(dll.unloads, 2);
+  EXPECT_EQ(dll.heldAtUnload, nullptr);  // the detached library is not its to free
+
+  CAutoDll keeper;  // owns the detached library from here on
+  EXPECT_TRUE(keeper.Attach(handle));
+  EXPECT_NE(keeper.GetProc(kSystemExport), nullptr);
+}
+
+TEST(AutoDll, LoadWorksAgainAfterAFailedLoad) {
+  CAutoDll dll;
+  ASSERT_FALSE(dll.Load(kMissingLibrary, 8));
+  EXPECT_EQ(dll.LoadFlags(), 8u);
+  ASSERT_TRUE(dll.Load(kSystemLibrary, 0));
+  EXPECT_EQ(dll.LoadFlags(), 0u);
+  EXPECT_NE(dll.GetProc(kSystemExport), nullptr);
 }
 
 }  // namespace
